The web news search tests barely pin down how a running search is ended. The only case for it uses a throwaway silent server whose thread is joined only on the last lines, so a failed assertion on the way aborts the whole test program instead of failing one test. It also claims that an ended search has its socket closed, but never checks it. Make that case fail cleanly, check the closed connections, and cover three more situations: a stop with the other group still untried, a search started after a stop, and a stop when nothing is running.

The case to start from is AStopEndsTheRunningSearchWithoutAnAddress. It opens a listener on the loopback address, starts a std::thread that accepts connections, reads each request up to the blank line and never replies, and then starts one search, starts a second, and stops. At the end it expects an empty address, sets done, joins the thread and closes the listener.

The cleanup is the weak part. After the thread is created there are four ASSERT_TRUE lines, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. So a failure that should cost one red test takes the process down, and every later test in the binary goes unreported.

Take a concrete failure: the second StartWebNewsThread returns true but its request never reaches the server, so requests stays at 1. PumpUntil runs out its limit, the ASSERT returns, done is still false, and the thread's destructor terminates the program. With the cleanup in a destructor, the same failure returns from the body, the flag is set, the thread leaves its loop after at most one 50 ms accept wait, it is joined, and the run carries on with that one test marked failed.

The second weakness is what the case leaves unchecked. The comment above it says that a new login's search and the frame's close end the running one with its socket closed. The server thread keeps each descriptor in held and never looks at it again until the end. If a search were abandoned with its connection still open, no expectation in this case would notice, although the closed socket is the very thing that wakes a blocked receive.

I want the silent server to be a small class local to this test file, because two cases need it and the ownership belongs in a destructor. The constructor binds, listens, reads back the port and starts the thread only if all of that worked. The destructor sets the flag, joins when there is something to join, and closes the listener. The accept loop and the request reading stay as they are today.

The shared test peers already include FakeProxy and SilentPeer, so I consider those first. Each serves a single connection, whereas the case with two successive searches needs two. Neither offers a way to ask whether the client has closed its side either. Widening them would mean changing a shared header for the sake of one suite, so a local class is the better fit.

To see closed connections, the server thread counts on each pass how many held descriptors are finished from the client's side. A non-blocking recv returns 0 once the client has closed, -1 with EAGAIN while the connection is merely idle, and another error after a reset. I treat 0 and any error other than EAGAIN as closed. The count is taken afresh over all held descriptors, and the server never closes one early, because closing early would itself end a fetch and blur what the case measures.

With this, the existing sequence gives clear values. Under the present lines, after the second search is under way, the only known number is requests at 2. Under the new lines Requests() is 2 and Closed() settles at 1, since the first search was ended by the second start. After StopWebNewsThread, Closed() reaches 2 while Requests() stays at 2. The expectation on the empty address remains as it is.

The closed count needs a bounded wait instead of an immediate comparison. The client closes in the thread that calls the stop, while the server notices on its next pass, which can come up to 50 ms later. vxtest::WaitFor polls without pumping GUI events, which suits something another thread does. The waits for requests keep using PumpUntil as before.

The next gap is a stop that arrives while there is still something left to try. Today's list in the stop case has one entry, so it cannot tell a search that stops from one that merely gives up on its current server. kServedList has 127.0.0.1 in both groups, so a search that went on after the stop would connect to the silent server again. The new case expects Requests() to remain 1 once the first connection is seen closed. This relies on the documented behaviour of HttpFetchStop, where every later fetch given the stopped object fails at once.

The same case then covers the next login. After the stop, the fetch port is pointed back at nginx and a search is started again, and the address must become 127.0.0.1. That pins down that a stop applies to the search it ended and does not linger. I change the port only while no search runs, because I do not know whether a running fetch may read that value at the same time, and the case should not depend on it.

Stopping when nothing runs deserves its own short case, because the main frame can close long after a search has finished. StopWebNewsThread is declared to do nothing then. The case calls it before any search of its own and again after a direct WebNewsThread(nullptr), and expects the chosen address to be 127.0.0.1 afterwards. It needs only nginx, not the silent server.

The fixture needs one more step as well. If a body returns early with a search still running, that thread would go on working while the fixture's runtime tree is removed. Calling StopWebNewsThread at the start of TearDown prevents this, since TearDown runs before the fixture's members are destroyed. It is harmless for the tests that never start a thread, and it lets the restart case finish without a stop of its own. It comes before the start picker is reset, so no search is running when the picker changes.

One edge case comes from moving the setup into a constructor. A constructor cannot usefully use ASSERT, so a failed bind, listen or getsockname leaves the port at 0, and port 0 given to SetHttpServerPortForTests means the real port 80. Both cases therefore assert that the port is not 0 before they pass it on, which keeps the setup checks of today in effect. The class also needs algorithm, cerrno, cstdint and vector, so I include those directly, and the comment at the top of the file should say that ending a search is covered too.

@@ -1,5 +1,6 @@
 // The web news server search against nginx (and tinyproxy), with names through the resolver hook: which entries
-// are tried in which order, which server becomes the news address, and where the list and the address are kept.
+// are tried in which order, which server becomes the news address, where the list and the address are kept, and
+// how a running search is ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/chosen_settings.h"
 #include "core/config_manager.h"
@@ -18,6 +23,63 @@
 namespace {
 
 using namespace webtest;
+
+// A server on 127.0.0.1 that reads each request and never answers, holding its connections until it goes.
+class SilentServer {
+  public:
+    SilentServer() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+            return;
+        port_ = ntohs(at.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~SilentServer() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+    }
+    uint16_t Port() const { return port_; }  // 0 when it could not start
+    int Requests() const { return requests_; }
+    int Closed() const { return closed_; }  // how many connections the client has closed
+
+  private:
+    void Serve() {
+        std::vector<int> held;
+        while (!done_) {
+            timeval wait{0, 50000};
+            setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd >= 0) {
+                std::string got;
+                char c;
+                timeval slow{20, 0};
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slow, sizeof slow);
+                while (got.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) got.push_back(c);
+                ++requests_;
+                held.push_back(fd);
+            }
+            closed_ = static_cast<int>(std::count_if(held.begin(), held.end(), ClosedByClient));
+        }
+        for (int fd : held) close(fd);
+    }
+    static bool ClosedByClient(int fd) {
+        char c;
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+    std::atomic<int> requests_{0};
+    std::atomic<int> closed_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class WebNewsSearch : public testing::Test {
   protected:
@@ -29,7 +91,10 @@
         WebServer::Page("webnews.html", kServedList);
         Servers(0, 1);
     }
-    void TearDown() override { SetWebNewsStartPicker(nullptr); }
+    void TearDown() override {
+        StopWebNewsThread();  // a test that failed half-way may have left its search running
+        SetWebNewsStartPicker(nullptr);
+    }
 
     void Servers(int lastIndex, int network) {
         web_.Tree().WriteFile("vexa/program/SERVER.INI", "[RIGHT]\r\nlastindex=" + std::to_string(lastIndex) +
@@ -106,6 +171,14 @@
     EXPECT_EQ(Address(), "127.0.0.1");
 }
 
+TEST_F(WebNewsSearch, AStopWithNoSearchRunningLeavesTheChosenAddress) {
+    ShippedList("[Group1]\r\ns1=127.0.0.1\r\n");
+    StopWebNewsThread();
+    WebNewsThread(nullptr);
+    StopWebNewsThread();
+    EXPECT_EQ(Address(), "127.0.0.1");
+}
+
 TEST_F(WebNewsSearch, ThroughTinyproxyTheFirstServerThatAnswersIsChosen) {
     std::string why;
     auto proxy = peers::StartTinyproxy(443, "", "", why);
@@ -119,45 +192,37 @@
 
 // One search at a time: a new login's search and the frame's close end the running one, its socket closed.
 TEST_F(WebNewsSearch, AStopEndsTheRunningSearchWithoutAnAddress) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    std::atomic<int> requests{0};
-    std::atomic<bool> done{false};
-    // Reads each request and never answers.
-    std::thread server([&] {
-        std::vector<int> held;
-        while (!done) {
-            timeval wait{0, 50000};
-            setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) continue;
-            std::string got;
-            char c;
-            timeval slow{20, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slow, sizeof slow);
-            while (got.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) got.push_back(c);
-            ++requests;
-            held.push_back(fd);
-        }
-        for (int fd : held) close(fd);
-    });
-    SetHttpServerPortForTests(ntohs(at.sin_port));
-    ShippedList("[Group1]\r\ns1=127.0.0.1\r\n");
-    ASSERT_TRUE(StartWebNewsThread());
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return requests.load() == 1; }));
-    ASSERT_TRUE(StartWebNewsThread());
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return requests.load() == 2; }));
-    StopWebNewsThread();
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    SetHttpServerPortForTests(server.Port());
+    ShippedList("[Group1]\r\ns1=127.0.0.1\r\n");
+    ASSERT_TRUE(StartWebNewsThread());
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return server.Requests() == 1; }));
+    ASSERT_TRUE(StartWebNewsThread());
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return server.Requests() == 2; }));
+    EXPECT_TRUE(vxtest::WaitFor([&] { return server.Closed() == 1; }));
+    StopWebNewsThread();
+    EXPECT_TRUE(vxtest::WaitFor([&] { return server.Closed() == 2; }));
+    EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(Address(), "");
-    done = true;
-    server.join();
-    close(listener);
+}
+
+// A stop ends the whole search, not only the fetch it meets; the next login's search is not touched by it.
+TEST_F(WebNewsSearch, AStopLeavesTheOtherGroupUntriedAndALaterSearchFindsItsServer) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    SetHttpServerPortForTests(server.Port());
+    ShippedList(kServedList);
+    ASSERT_TRUE(StartWebNewsThread());
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return server.Requests() == 1; }));
+    StopWebNewsThread();
+    EXPECT_TRUE(vxtest::WaitFor([&] { return server.Closed() == 1; }));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(Address(), "");
+
+    SetHttpServerPortForTests(WebServer::Port());
+    ASSERT_TRUE(StartWebNewsThread());
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return Address() == "127.0.0.1"; }));
 }
 
 }  // namespace
